`quorvane-cli history` can narrow its list only by search text and by a first day. Looking at one finished month, one shop or just the latest few copies means printing everything from some day on and cutting it down with other tools, which is awkward with `--json`.

Please add `--until DAY` (that day included), `--shop HOST` (the shop exactly as the history prints it) and `--limit N` (the newest N records left by the other options). They should combine with the existing options in text and JSON output. A malformed day, an `--until` before `--since`, or a limit that is not a whole number of at least 1 is a usage error. The help should describe the new options.

The command accepts two value options today, because `kValues` holds only `--search` and `--since`. Both go into a `history::HistoryQuery`, and every record that `database->records(query)` returns goes on to be printed. A period therefore has a start but no end, a shop cannot be singled out, and nothing bounds the length of the output.

Take someone who wants the copies of March 2026. They can type `history --since 2026-03-01`, but that also returns everything copied in April and later. If they add `--until 2026-03-31`, the name is unknown to `parse_options_only`, which prints a usage error and gives back no options, so the command ends with `kExitUsage`. With text output a `grep` or `head` may help, but a JSON array cut by `head` is no longer valid JSON, so a script needs a second tool to shorten it.

The natural home for such conditions would be SQL, next to the search text and the first day. However, `HistoryQuery` has just the members `search` and `since`, so extending the query means changing the history component and its interface. This need belongs to one command, and `records()` already returns the fields that the new conditions look at: `copied_at` and `offer.shop`. I therefore filter the returned vector inside the command and leave the query as it is.

The price of that choice is that `--limit 5` still reads every record that the query matches and then drops most of them. The command already loads the whole result into memory before it prints, so this is no worse than today. If a history ever grows so large that the read itself hurts, the conditions can move into the query later without changing what the options mean.

I keep the three conditions together in a small struct, `RecordFilter`, instead of passing loose variables around. An empty `until` and an empty `shop` mean no condition, which matches how an empty `search` and `since` behave in `HistoryQuery`. The limit is a `std::optional<std::size_t>`, because no number would be an honest way to say that there is no limit.

The upper day needs care, because `copied_at` carries a time as well: it has the form "YYYY-MM-DD HH:MM:SS". Comparing the whole text "2026-03-31 18:20:05" with "2026-03-31" would call the record later than the bound, since it is the longer string with the same beginning, and the last day would be lost. I compare only as many leading characters as the bound has. For this record the comparison gives equality and the record stays, while "2026-04-01 09:00:00" compares greater and goes. Days in this fixed-width form sort as text in calendar order, so no date arithmetic is needed.

The same property lets me check the two days against each other. With `--since 2026-04-01 --until 2026-03-01` no record can match, and an empty result with a success code would look like a quiet history. I treat the pair as a usage error, because the days are most likely swapped. Equal days are valid and select that single day. The check applies only when `--until` has a value; an absent `--since` is an empty string, which sorts before any day, so it never triggers the error.

The shop is compared whole, not as a substring. The field holds the host of the offer's address, with a port if there was one, and a substring match on "shop1" would also take in "shop10" and "shop11". The user can copy the value straight from the listing. The argument goes through `utf8_to_gbk`, as the search text does, because the records are GBK at this interface. The match is case-sensitive, so the help says that the host must be given as the history prints it.

For the limit I use `std::from_chars` on an unsigned type. It accepts no leading blanks and no sign, it reports overflow instead of wrapping, and it tells me where it stopped. Requiring that it stopped at the end of the text rejects "20x", and "-1" fails because no digits are found at the start. Zero parses correctly, but a listing limited to nothing has no use, so I reject it as well. An empty value is an error too, unlike an empty day or shop, since it is not a number.

The order of the steps matters for the limit. The records arrive newest first, so I remove those that fail the day or shop condition and then shorten what is left. Suppose the history holds shops A, B, A, A from newest to oldest. `--shop A --limit 2` must give the first and the third record. Limiting first would leave A and B, and the filter would then return a single record.

All argument checks stand before `session.open()`, beside the existing one for `--since`. A mistyped day or number is then refused without opening the session or the history. The messages for a malformed day or limit follow the existing wording: they say what the option is and give an example.

The filtering happens after the `!records` check and before the choice between JSON and text, so both outputs see the same list and a history that cannot be read is reported as before. If nothing is left, the vector is simply empty, and the JSON branch already prints "[]" for no records. The variable `records` can no longer be `const`, since the vector is shortened in place. That avoids copying the records that are kept.

In the help, I leave the first synopsis line as it stands and continue it on a second line. The three options follow `--since` in the list, with one sentence saying that the options combine and that the limit is applied last. Without that sentence a reader could reasonably expect `--limit` to count before the shop is considered. Without the new options the filter keeps every record and sets no limit, so existing calls print what they print now.

A test should pin down the boundary of the last day with a record late on that day and one early on the next. It should also cover a pair of equal days, a reversed pair, a shop whose host is a prefix of another shop's host, and a shop combined with a limit smaller than its number of records. For the limit itself, "1" is accepted, whereas "0", "-1", "20x", an empty value and a number too large for `std::size_t` each give `kExitUsage`. One case should run with `--json`, to check that a shortened list is still a complete array.

@@ -1,6 +1,11 @@
 // `quorvane-cli history`: the copy history's records, newest first, as text or JSON.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/command.h"
@@ -11,6 +16,14 @@
 
 namespace quorvane::cli {
 namespace {
+
+// What narrows the listing beyond the search text and the first day, which the query itself takes.
+// It is applied to the records that the query returns.
+struct RecordFilter {
+    std::string until;                 // "YYYY-MM-DD", that day included; empty: no last day
+    std::string shop;                  // GBK, the record's whole shop text; empty: every shop
+    std::optional<std::size_t> limit;  // at least 1; nothing: no limit
+};
 
 // Writes the bytes as they are, with no conversion, no added newline and no flush; callers pass
 // text already turned into UTF-8.
@@ -51,12 +64,47 @@
            field("package", record.package) + ", " + field("copied_at", record.copied_at) + "}";
 }
 
-// Parses the options and checks `--since` before opening the session. It then reads the history
-// and prints text or JSON. The result is kExitUsage, the session's own code, kExitFailure or
+// The value of `--limit`: a whole number of at least 1, digits only. Nothing for any other text and
+// for a number too large for std::size_t.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// True when the record meets the filter's day and shop conditions; the limit is not looked at here.
+bool filter_keeps(const RecordFilter& filter, const history::HistoryRecord& record) {
+    // copied_at goes on with the time after the day, so only as much of it as the day is long is
+    // compared. Otherwise every record of the last day would count as later than that day.
+    if (!filter.until.empty() &&
+        record.copied_at.compare(0, filter.until.size(), filter.until) > 0) {
+        return false;
+    }
+    return filter.shop.empty() || record.offer.shop == filter.shop;
+}
+
+// Removes the records that the filter does not keep, then cuts the rest to the limit. The records
+// are newest first, so the newest ones stay.
+void apply_filter(const RecordFilter& filter, std::vector<history::HistoryRecord>& records) {
+    std::erase_if(records, [&filter](const history::HistoryRecord& record) {
+        return !filter_keeps(filter, record);
+    });
+    if (filter.limit && records.size() > *filter.limit) {
+        records.resize(*filter.limit);
+    }
+}
+
+// Parses the options and checks the days and the limit before opening the session. It then reads
+// the history, applies the filter and prints text or JSON. The result is kExitUsage, the session's own code, kExitFailure or
 // kExitOk.
 int run_history(CliSession& session, std::span<const std::string_view> arguments) {
     const Command& self = history_command();
-    static constexpr std::string_view kValues[] = {"--search", "--since"};
+    static constexpr std::string_view kValues[] = {"--search", "--since", "--until", "--shop",
+                                                   "--limit"};
     static constexpr std::string_view kFlags[] = {"--json"};
     // exit_code is handed to parse_options_only to fill in, and it is returned as it stands when
     // no options come back.
@@ -75,6 +123,23 @@
     if (!query.since.empty() && !history::is_day_text(query.since)) {
         return command_usage_error(self, "--since is a day YYYY-MM-DD, for example 2026-03-01");
     }
+    RecordFilter filter;
+    filter.until = parsed->value("--until").value_or("");
+    if (!filter.until.empty() && !history::is_day_text(filter.until)) {
+        return command_usage_error(self, "--until is a day YYYY-MM-DD, for example 2026-03-31");
+    }
+    // Days of this form sort as text in calendar order. A missing `--since` is empty and sorts first.
+    if (!filter.until.empty() && filter.until < query.since) {
+        return command_usage_error(self, "--until is a day before --since");
+    }
+    // Like the search text, the shop becomes GBK to be compared with the records.
+    filter.shop = common::utf8_to_gbk(parsed->value("--shop").value_or(""));
+    if (const auto limit = parsed->value("--limit")) {
+        filter.limit = parse_limit(*limit);
+        if (!filter.limit) {
+            return command_usage_error(self, "--limit is a whole number of at least 1, for example 20");
+        }
+    }
     // A code other than kExitOk from open is returned unchanged, and nothing is printed on stdout.
     if (const int code = session.open(); code != kExitOk) {
         return code;
@@ -85,12 +150,13 @@
     // One empty optional covers two failures: a failed open leaves database empty, and a failed
     // query makes records() return nothing. The message then comes from the open's error text or
     // from the database's own.
-    const auto records = database ? database->records(query) : std::nullopt;
+    auto records = database ? database->records(query) : std::nullopt;
     if (!records) {
         std::fprintf(stderr, "quorvane-cli history: the copy history cannot be read: %s\n",
                      common::gbk_to_utf8(database ? database->error() : error).c_str());
         return kExitFailure;
     }
+    apply_filter(filter, *records);
     if (parsed->has_flag("--json")) {
         // The array is built whole before it is written. No records print "[]". Otherwise each
         // object starts a new line indented by two spaces, a comma ends each line before the next,
@@ -118,6 +184,7 @@
         "history",
         "list the offers copied into packages, newest first (the copy history)",
         "Usage: quorvane-cli [--home DIR] history [--json] [--search TEXT] [--since YYYY-MM-DD]\n"
+        "                    [--until YYYY-MM-DD] [--shop HOST] [--limit N]\n"
         "\n"
         "Prints the copy history of the run directory (data/history.sqlite): every offer that reached a\n"
         "package, newest first, one line each: time, offer id, price written (the offer's own price in\n"
@@ -127,6 +194,11 @@
         "                  quantity, shop, package and copied_at\n"
         "  --search TEXT   only offers whose title or offer id holds TEXT\n"
         "  --since DAY     only offers copied on DAY (YYYY-MM-DD) or later\n"
+        "  --until DAY     only offers copied on DAY (YYYY-MM-DD) or earlier\n"
+        "  --shop HOST     only offers of the shop HOST, written as the history prints it\n"
+        "  --limit N       only the newest N records (N is at least 1)\n"
+        "\n"
+        "The options can be combined; --limit counts the records that the others leave.\n"
         "\n"
         "Exit codes: 0 done, 1 the history cannot be read, 2 a usage error.\n",
         run_history,
